When the report goes to a device such as a terminal or a serial line, a record fails as soon as the device has no room for the moment, even if it would take the rest shortly after. The part already sent stays there, and the next record is glued onto it, so two records are unreadable instead of one. A slow device should get its records whole. One that takes nothing for about five seconds should fail the record with an error that says so. After a record cut short on a device or a FIFO, the next one must start on a line of its own.

The trouble starts with how a device is opened. In the branch for anything that exists and is neither a FIFO nor a regular file, `open()` passes `O_NONBLOCK`, and nothing in that branch clears the flag after the descriptor is there. A write to such a descriptor does not wait for room: it takes what fits and then returns -1 with `errno` set to `EAGAIN`. For a terminal or a serial line this is an ordinary state, because the output buffer drains at the speed of the line.

`writeAll()` does not know that state. It retries on `EINTR`, but any other negative result falls into the `n <= 0` branch and returns false. `EAGAIN` is therefore treated like a broken device, although it only means that the bytes should be offered again a little later. The caller gets the system's text for `EAGAIN`, on Linux usually "Resource temporarily unavailable", which says little to somebody looking at a station.

The second half of the problem is what the failed record leaves behind. In `append()`, `sized` is true only for a regular file, so only a regular file gets its cut record taken back. A device or a FIFO cannot give bytes back, and nothing remembers that a piece of a record is already out. The next call simply writes its own record after that piece. The header promises that no record is ever glued onto a cut one, and for these targets that promise does not hold.

An example with numbers shows both halves. Take a record of 300 bytes, counting its line end, and a terminal that has room for 120. Today the first write returns 120, the second returns -1 with `EAGAIN`, and `append()` fails. If a record of 200 bytes follows once there is room, whoever reads the terminal gets a single line of 320 bytes, which is neither record. With the new behaviour the first record waits after its 120 bytes, the remaining 180 go out when the terminal drains, and `append()` returns true.

If the same terminal stays stopped, the wait ends after five seconds without a byte taken, and `append()` fails with an error saying that the device took nothing for 5 seconds. The handle then remembers that the line was left cut. When the record of 200 bytes comes, 201 bytes are sent, the first of them a line end. The reader sees a broken line of 120 bytes and then a whole record, so only the record that was reported as failed is damaged.

The shortest remedy would be to clear `O_NONBLOCK` on the device once it is open. I decide against it because a terminal stopped by flow control, or a serial line whose other end does not listen, would then hold `append()` for as long as it stays that way. A station that works through modules should not freeze because its report printer is off. A bounded wait gives a slow device what it needs and still lets a dead one fail, so the descriptor stays non-blocking on purpose, and a comment in `open()` says so.

The limit counts from the last progress, not from the start of the record. Each write that takes something restarts the timer, so a long record on a slow line is never given up while bytes keep moving. The cost is that `append()` can now block for up to five seconds at a time on a device, where it used to return at once. The callers probably run it between modules, where such a pause is acceptable, but that is worth checking.

For the waiting itself I use `poll()` with `POLLOUT`, given the time that is left. It has two awkward answers. Some systems cannot poll devices, and a hung-up device may report something other than room. In both cases `poll()` returns immediately, and a loop that trusted it would spin. So when it returns without `POLLOUT` and without having timed out, a pause of 20 milliseconds follows, and then the next write tells what is really wrong. The remaining time is computed once and checked to be positive before it is passed on, because a negative timeout would make `poll()` wait forever.

`writeAll()` has to report more than success. Whether a line was left cut depends on how much went out, so it now returns the number of bytes taken, and `errno` explains a shortfall. It also takes the stall limit as an argument. A regular file passes 0, which means that an `EAGAIN` there fails immediately, exactly as it does at present. Only the path for devices and FIFOs passes the five seconds.

The record of a cut line needs some care, because the leading line end can itself be all that goes out. If nothing is taken, the state stays as it was, whichever it was. If the line end goes out and then the device stalls, one byte is taken, the old piece is finished, and the line is clean again. If more than that goes out but not everything, the new record is now the cut one. A complete write clears the state. `sendLine()` expresses this by comparing the count with the length of the prefix, which is 0 or 1.

One case remains slightly ambiguous. If the device takes the whole record except its final line end, `append()` reports a failure, and the line end sent before the next record completes the earlier one after all. The reader then sees a record that the caller believes lost. I accept that, because withholding the line end would damage the next record too, which is the very thing to avoid.

A FIFO shares the new path but hardly changes. Its branch in `open()` clears `O_NONBLOCK`, so a write to it waits for the reader by itself and normally never yields `EAGAIN`. It does profit from the remembered cut: if the reader goes away in the middle of a record and the write fails, the next record begins with a line end. I leave its waiting alone, since a paused reader is a normal way to use a FIFO.

In `append()` the device and FIFO case now returns early, which lets the rest speak of regular files only. The check that the path still names the same file, the `fstat()`, and the `fsync()` lose their `h.regular` conditions but keep their order and their messages. The helper is a member of `Handle`, because that structure is private to `ReportFile` and defined right here, so the public interface stays untouched.

A test can use a pseudo terminal: give the slave's path to `open()`, do not read the master, and append until the buffer is full. With a thread that starts reading after a short delay, every `append()` should return true and the master should deliver each record whole, apart from the terminal's own line end translation. Without a reader, the call should fail after about five seconds with the new message. Once the master is drained, the next record should arrive on its own line.

@@ -4,11 +4,13 @@
 #include "core/station/reportfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,12 @@
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0; // how long the run left the file
+    // A device or a FIFO failed in the middle of a record, and the part it
+    // took stays there: the next record has to end that line first.
+    bool cut = false;
+
+    // Writes one line to a device or a FIFO; 0, or the error that stopped it.
+    int sendLine(const QByteArray& record);
 };
 
 namespace {
@@ -28,25 +36,70 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Writes all of `bytes` at the end; false with errno set when the system took less.
-bool writeAll(int fd, const QByteArray& bytes)
+// How long a device may take nothing before a record to it is given up.
+constexpr int kStallMs = 5000;
+// The pause before the next try where poll() does not tell of room.
+constexpr int kPauseMs = 20;
+
+// Waits until `fd` may have room again, at most `ms`. Some systems cannot
+// poll a device, and a device may report something else than room: a short
+// pause keeps the caller from spinning, and its next write tells what is wrong.
+void waitForRoom(int fd, int ms)
+{
+    struct pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, ms) != 0 && !(room.revents & POLLOUT))
+        ::poll(nullptr, 0, kPauseMs);
+}
+
+// Writes `bytes` at the end and returns how many of them the system took,
+// with errno set when it took less than all. A descriptor without room for
+// now (EAGAIN) is tried again until it has taken nothing for `stallMs`.
+qint64 writeAll(int fd, const QByteArray& bytes, int stallMs)
 {
     qint64 done = 0;
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            const qint64 left = stallMs - stalled.elapsed();
+            if (left > 0) {
+                waitForRoom(fd, int(left));
+                continue;
+            }
+            errno = EAGAIN;
+        }
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
-            return false;
+            break;
         }
         done += n;
-    }
-    return true;
+        stalled.restart();
+    }
+    return done;
 }
 
 } // namespace
+
+int ReportFile::Handle::sendLine(const QByteArray& record)
+{
+    QByteArray bytes = record;
+    if (cut)
+        bytes.prepend('\n');
+    const qint64 prefix = cut ? 1 : 0;
+    const qint64 taken = writeAll(fd, bytes, kStallMs);
+    const int e = taken == bytes.size() ? 0 : errno;
+    // Nothing taken leaves the line as it was, and the line end alone
+    // finishes the old one; anything beyond it is a part of this record.
+    if (taken > 0)
+        cut = e != 0 && taken > prefix;
+    return e;
+}
 
 ReportFile::ReportFile() = default;
 
@@ -83,6 +136,8 @@
             return fail(errno == ENXIO ? QStringLiteral("a FIFO without a reader") : systemError(errno));
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     } else if (exists && !S_ISREG(st.st_mode)) {
+        // A device stays non-blocking: one that stops taking bytes must not
+        // hold the run for ever. Writing waits for its room, within a limit.
         do
             fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         while (fd < 0 && errno == EINTR);
@@ -166,21 +221,29 @@
         return false;
     }
     Handle& h = *m_handle;
-    if (h.regular) {
-        struct stat now = {};
-        if (::stat(QFile::encodeName(m_path).constData(), &now) != 0) {
-            *error = QStringLiteral("%1: the report was deleted during the run").arg(name);
-            m_vanished = true;
-            return false;
-        }
-        if (now.st_dev != h.device || now.st_ino != h.inode) {
-            *error = QStringLiteral("%1: the report was replaced by another file during the run").arg(name);
-            m_vanished = true;
-            return false;
-        }
+    if (!h.regular) {
+        const int failure = h.sendLine(record);
+        if (failure == 0)
+            return true;
+        const QString why = failure == EAGAIN
+                                ? QStringLiteral("the device took nothing for %1 seconds").arg(kStallMs / 1000)
+                                : systemError(failure);
+        *error = QStringLiteral("%1: %2").arg(name, why);
+        return false;
+    }
+    struct stat now = {};
+    if (::stat(QFile::encodeName(m_path).constData(), &now) != 0) {
+        *error = QStringLiteral("%1: the report was deleted during the run").arg(name);
+        m_vanished = true;
+        return false;
+    }
+    if (now.st_dev != h.device || now.st_ino != h.inode) {
+        *error = QStringLiteral("%1: the report was replaced by another file during the run").arg(name);
+        m_vanished = true;
+        return false;
     }
     struct stat before = {};
-    const bool sized = h.regular && ::fstat(h.fd, &before) == 0;
+    const bool sized = ::fstat(h.fd, &before) == 0;
     // Records the run wrote that another program took away would be lost unseen.
     if (sized && before.st_size != h.size) {
         m_vanished = before.st_size < h.size;
@@ -192,9 +255,9 @@
                            .arg(name, QString::number(before.st_size), QString::number(h.size));
         return false;
     }
-    bool written = writeAll(h.fd, record);
+    bool written = writeAll(h.fd, record, 0) == record.size();
     int e = written ? 0 : errno;
-    if (written && h.regular && ::fsync(h.fd) != 0) {
+    if (written && ::fsync(h.fd) != 0) {
         written = false;
         e = errno;
     }
